The Quake PAK tests check where the directory starts only on archives whose directory lies behind the data, because the builder writes them that way. The header stores the directory's offset, so an archive may equally keep its directory right after the header. We want a test that opens such an archive and checks its names, offsets and sizes, so that a reader which assumes the usual layout fails.

The listing test expects `lib_start` to be `12u + 49u`, which is 61, and its comment gives the reason: the builder puts the directory behind the data. That value is correct, but it fits more than one way of finding the directory. A reader that takes the offset from the header gets 61. A reader that subtracts the directory length from the archive size also gets 61, because the archive is 12 + 49 + 192 = 253 bytes long and 253 - 192 is 61. The expectation cannot tell these two readers apart, although only the first one follows the format.

An archive with the directory in front of the data separates them. I take the built archive and reassemble it as the 12 header bytes, the 192 directory bytes and then the 49 data bytes. The total length stays 253, and the word at 4 becomes 12. A reader that uses the header now reports 12, while one that counts back from the end still arrives at 61. That position is 49 bytes into the first entry, inside its 56-byte name field, so the names would come out wrong as well.

Moving the directory also moves the data, so the entry offsets have to change with it. The data begin at 12 + 192 = 204. `progs.dat` therefore goes from 12 to 204. The empty `maps/e1m1.bsp` and `sound/items/r_item1.wav` both go from 52 to 244, since the empty file takes no room. I write these offsets into the entries at byte 56 of each 64-byte entry and leave the sizes 40, 0 and 9 alone. Without that step the listing would probably still succeed, as it only hands back stored values, but the test archive would point into its own directory and would not be a valid example.

I prefer rearranging the output of `build_quake_pak` to writing a second builder. The names, sizes and padding then come from the same source as in the listing test, and the only differences are the ones under test. Because the rearrangement depends on exact positions, I assert the size of 253 before cutting the bytes apart. If a change to the entries in `three()` ever alters that size, the test then stops at that assertion instead of producing a confusing listing.

The test should pin down the type, the count of 3, `lib_start` at 12, all three entries and an empty message line, since nothing in this archive is damaged. I read the entries in the order 2, 0, 1, so that each position has to be worked out from the start of the directory at least for the first two reads. The existing comment about 61 also gets a pointer to the new test, because it is the place where a reader would wonder whether that layout is required.

@@ -24,7 +24,7 @@
     EXPECT_EQ(a->VeskfInfo.type, CVeskFiles::veskftype_pak);
     EXPECT_EQ(a->VeskfInfo.files_count, 3u);
     // The builder puts the directory behind the data, so it starts after the 12-byte header and
-    // the 49 data bytes, at 61.
+    // the 49 data bytes, at 61. The next test moves it in front of them.
     EXPECT_EQ(a->VeskfInfo.lib_start, 12u + 49u);
     EXPECT_EQ(a->VeskfInfo.rec_len, 64u);
     EXPECT_EQ(a->VeskfInfo.name_len, 56u);
@@ -35,6 +35,35 @@
     EXPECT_EQ(read(*a, 0), want[0]);
     EXPECT_EQ(read(*a, -1), want[1]);
     EXPECT_EQ(read(*a, -1), want[2]);
+    EXPECT_EQ(message_shown(), "");
+}
+
+// The header alone says where the directory lies, so it may as well come before the data. Here it
+// takes the 192 bytes from 12 on and the data follow at 204; a reader that counted back from the
+// end of the archive would look for it at 61 instead.
+TEST(QuakePak, FindsADirectoryInFrontOfTheData) {
+    const fixtures::Bytes built = fixtures::build_quake_pak(three());
+    ASSERT_EQ(built.size(), 253u);
+    const auto data = built.begin() + 12;
+    const auto directory = data + 49;
+    fixtures::Bytes pak(built.begin(), data);
+    pak.insert(pak.end(), directory, built.end());
+    pak.insert(pak.end(), data, directory);
+    fixtures::set_le32(pak, 4, 12);
+    // The data moved by the length of the directory, and the entries' offsets move with them.
+    const Listed want[] = {{"progs.dat", 204, 40, 1},
+                           {"maps/e1m1.bsp", 244, 0, 1},
+                           {"sound/items/r_item1.wav", 244, 9, 1}};
+    fixtures::set_le32(pak, 12 + 56, 204);
+    fixtures::set_le32(pak, 12 + 64 + 56, 244);
+    fixtures::set_le32(pak, 12 + 128 + 56, 244);
+
+    Opened a("FRONT.PAK", pak);
+    ASSERT_EQ(a.ok, 1);
+    EXPECT_EQ(a->VeskfInfo.type, CVeskFiles::veskftype_pak);
+    EXPECT_EQ(a->VeskfInfo.files_count, 3u);
+    EXPECT_EQ(a->VeskfInfo.lib_start, 12u);
+    for (int i : {2, 0, 1}) EXPECT_EQ(read(*a, i), want[i]) << i;
     EXPECT_EQ(message_shown(), "");
 }
 
